The UI test child mishandles input it cannot read. Unknown or malformed stdin commands such as `hotkey 2 x 1` get no answer, so a test waiting for one hangs. `copy` ignores text that is not UTF-8 and still writes to the clipboard. A non-numeric tag or format number aborts the process, while `12x` passes as 12 and oversized format numbers wrap.

Such commands should be answered `bad LINE`, and undecodable copy text `not copied`, leaving the clipboard alone. Numbers must be plain decimals within range. Unreadable names, tags and format numbers should exit with code 2 and a reason on stderr.

The child is driven in two ways: by its arguments, and by lines on stdin that `CarryOut` executes. Both accept text a test author can get wrong, and today the outcome depends on which parser meets the mistake. It may be silence, an abort, or a wrong value used as if it were right. I want one predictable outcome for each of the two channels.

The stdin side is the worse one. The `hotkey` branch speaks only when `sscanf` returns 3, the `pane` branch returns without a word when it does not get 2 values, and the chain of conditions has no final `else`. The commands answer with a line on stdout, so a test that sends a command and reads its answer probably blocks until some outer timeout. That failure points nowhere near the typo that caused it.

Take `hotkey 2 x 1`. Under the present lines `sscanf` converts the 2, stops at `x` and returns 1, so nothing is said. Under the new lines the second number fails to parse and the child says `bad hotkey 2 x 1`. A misspelt `sequense`, which falls through every branch today, is answered `bad sequense`.

Malformed input can also succeed. `hotkey 2 65 1x` gives `sscanf` its three values, because the format says nothing about what follows them, so id 1 is registered. The `%u` conversions also accept a minus sign, and a value too large for the type is undefined behaviour in `sscanf`. Merely adding an `else` after the existing `sscanf` calls would therefore leave the more misleading half of the problem in place.

The arguments have the same two faults through `std::stoll` and `std::stoul`. With `x` as the tag, `std::stoll` throws `std::invalid_argument`, nothing around the call catches it, and the process terminates abnormally. With `12x` it returns 12 and the window carries a tag nobody meant. For formats the result of `std::stoul` is cast to `UINT`. Where `unsigned long` has 64 bits, `4294967309` becomes 13, which is `CF_UNICODETEXT`, so `bytes` would print the data of a format that was not asked for.

I considered wrapping the `std::stoul` and `std::stoll` calls in a `try` block. That would cure the abort but not the trailing characters or the narrowing, and each call would still need a position check and the `std::stoul` calls a range check too. `std::from_chars` fits better: it reports errors without exceptions, checks the range of the type it writes to, and tells me where it stopped. Parsing straight into a `UINT` makes the cast disappear along with the wraparound.

So I put the rule in one small variadic template, `ParseNumbers`, used by the stdin commands and the arguments alike. It skips spaces before each number, requires a space or the end after it, and requires the text to end right after the last one. Because it takes references of different types, `hotkey` can read two `unsigned` values and an `int` in one call, and `pane` can read two `int` values.

Accepting runs of spaces is deliberate. `sscanf` skips whitespace before its numeric conversions, so `pane 3  4` works today and there is no reason to break it. Negative values stay valid where the type is signed, which covers the hot key id, the caret position and the tag. Some spellings do become errors: a leading plus sign, a space after the last number, and a minus sign in front of an unsigned value. I accept that, since `std::to_string`, the natural way for a test to build these strings from integers, yields none of them for values of the matching type.

For the answer I choose `bad ` followed by the whole line. Repeating the line lets a failing test show what the child received, and no new answer has to be devised for each command. The word also cannot be mistaken for `hotkey 0`, which means that the request was understood and `RegisterHotKey` refused it. That distinction matters, because a test of a contested key expects `hotkey 0` and must not pass on a typo.

`copy` is slightly different. The present code discards the result of `DecodeUtf8` and hands `text` to `WriteClipboardText` whatever happened, so undecodable bytes can replace the clipboard with something else and still be reported as `copied`. The branch already has a `not copied` answer for failure, so I reuse it and attempt the write only after a successful decode. The `&&` order is the point here: on bad text the clipboard is not touched at all. An empty text after `copy ` still decodes, so it remains a legitimate request.

On the argument side the file already uses exit code 2 for a class name, title or message name that does not decode, so a bad number should end the same way. A bare 2 does not say which argument was wrong, though. `RefuseArgument` therefore writes one line to stderr naming the argument and its value, and returns the code. I keep this off stdout because stdout is what the tests parse. The tag is checked before the window class is registered, so a refused `window` command creates nothing.

`register` and `bytes` work through their arguments in order and print as they go. If the third of them is unreadable, the answers for the first two are already on stdout when the child exits with 2. `register` behaves this way now for undecodable names, and I keep `bytes` in line with it rather than add a separate validation pass. The exit code is enough for a caller to distrust the partial output.

The comment at the top documents the protocol, so it has to describe the new answers and the exit behaviour. It is where somebody writing a new test will look for what `bad` means. The two parsing helpers go just before `CarryOut`, inside the unnamed namespace, and `<charconv>` is the one new include. `<cstdio>` stays necessary for the stderr line even though `sscanf` is no longer used.

A test should pin down that `hotkey 2 x 1`, `pane 3`, and an unknown word each yield exactly one `bad` line, and that a following `sequence` is still answered, which shows that the loop goes on. It should set a known text, send `copy` with a stray 0xFF byte, expect `not copied`, and find the known text still there on `paste`. For the arguments, `format 12x` and `format 4294967309` should both exit with 2 and print nothing on stdout, while a tag of -5 must still produce a window.

@@ -18,8 +18,16 @@
 //     pane X Y         a child window of class "P6Pane" at (5, 6) in the
 //                      window, given the focus and a caret at (X, Y):
 //                      "pane HANDLE" (it tells what reaches it too)
+//                      A line that is none of these, or whose numbers cannot
+//                      be read, is answered "bad LINE" and changes nothing; a
+//                      copy whose text is not UTF-8 leaves the clipboard
+//                      alone and says "not copied".
+// Numbers are decimal, within the range of what they stand for, with nothing
+// after them. A name, tag or format number among the arguments that cannot be
+// read ends the process with exit code 2 and the reason on stderr.
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -69,6 +77,30 @@
     return out;
 }
 
+// Reads decimal numbers separated by spaces: as many as asked for, each
+// within the range of its type, and nothing after the last one.
+template <typename... Numbers>
+bool ParseNumbers(std::string_view text, Numbers&... numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto next = [&at, end](auto& number) {
+        while (at != end && *at == ' ') ++at;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        at = stop;
+        return error == std::errc{} && (at == end || *at == ' ');
+    };
+    return (next(numbers) && ...) && at == end;
+}
+
+// Tells on stderr (stdout is for the answers) which argument cannot be read;
+// answers the exit code for it.
+int RefuseArgument(const char* what, const char* argument) {
+    std::fprintf(stderr, "cannot read the %s \"%s\"\n", what, argument);
+    return 2;
+}
+
+// Every line gets an answer, so that a test reading stdout never waits for
+// one that does not come.
 void CarryOut(pennaro::HWND window, const std::string& line) {
     using namespace pennaro;
     if (line == "open") {
@@ -78,8 +110,8 @@
         Say("closed");
     } else if (line.rfind("copy ", 0) == 0) {
         std::u16string text;
-        DecodeUtf8(line.substr(5), text);
-        Say(WriteClipboardText(window, text) ? "copied" : "not copied");
+        const bool copied = DecodeUtf8(line.substr(5), text) && WriteClipboardText(window, text);
+        Say(copied ? "copied" : "not copied");
     } else if (line == "paste") {
         std::string narrow;
         if (const HGLOBAL block = GetClipboardData(CF_TEXT)) {
@@ -96,19 +128,27 @@
     } else if (line.rfind("hotkey ", 0) == 0) {
         unsigned modifiers = 0, key = 0;
         int id = 0;
-        if (std::sscanf(line.c_str(), "hotkey %u %u %d", &modifiers, &key, &id) == 3)
-            Say(std::string("hotkey ") + (RegisterHotKey(window, id, modifiers, key) ? "1" : "0"));
+        if (!ParseNumbers(std::string_view(line).substr(7), modifiers, key, id)) {
+            Say("bad " + line);
+            return;
+        }
+        Say(std::string("hotkey ") + (RegisterHotKey(window, id, modifiers, key) ? "1" : "0"));
     } else if (line == "sequence") {
         Say("sequence " + std::to_string(GetClipboardSequenceNumber()));
     } else if (line.rfind("pane ", 0) == 0) {
         int x = 0, y = 0;
-        if (std::sscanf(line.c_str(), "pane %d %d", &x, &y) != 2) return;
+        if (!ParseNumbers(std::string_view(line).substr(5), x, y)) {
+            Say("bad " + line);
+            return;
+        }
         const HWND pane = CreateWindowEx(0, u"P6Pane", u"pane", WS_CHILD | WS_VISIBLE, 5, 6, 100, 50, window,
                                          HMENU{100}, HINSTANCE{}, nullptr);
         SetFocus(pane);
         CreateCaret(pane, HBITMAP{}, 2, 16);
         SetCaretPos(x, y);
         Say("pane " + std::to_string(pane.Value()));
+    } else {
+        Say("bad " + line);
     }
 }
 
@@ -166,8 +206,10 @@
     using namespace pennaro;
     if (argc < 5) return 2;
     std::u16string className, title;
-    if (!DecodeUtf8(argv[2], className) || !DecodeUtf8(argv[3], title)) return 2;
-    const long long tag = std::stoll(argv[4]);
+    if (!DecodeUtf8(argv[2], className)) return RefuseArgument("class name", argv[2]);
+    if (!DecodeUtf8(argv[3], title)) return RefuseArgument("title", argv[3]);
+    long long tag = 0;
+    if (!ParseNumbers(argv[4], tag)) return RefuseArgument("tag", argv[4]);
     const bool iconic = argc > 5 && std::string(argv[5]) == "iconic";
     WNDCLASSEX wc;
     wc.lpszClassName = className.c_str();
@@ -219,14 +261,16 @@
     if (command == "register") {
         for (int i = 2; i < argc; ++i) {
             std::u16string name;
-            if (!DecodeUtf8(argv[i], name)) return 2;
+            if (!DecodeUtf8(argv[i], name)) return RefuseArgument("message name", argv[i]);
             Say(std::to_string(RegisterWindowMessage(name.c_str())));
         }
         return 0;
     }
     if (command == "format") {
+        UINT format = 0;
+        if (!ParseNumbers(argv[2], format)) return RefuseArgument("format number", argv[2]);
         char16_t name[256] = {};
-        const int n = GetClipboardFormatName(static_cast<UINT>(std::stoul(argv[2])), name, 256);
+        const int n = GetClipboardFormatName(format, name, 256);
         std::string utf8;
         if (n <= 0 || !EncodeUtf8(std::u16string(name, static_cast<std::size_t>(n)), utf8)) utf8 = "none";
         Say(utf8);
@@ -236,7 +280,9 @@
     if (command == "bytes") {  // the clipboard's data of each format, in hex
         for (int i = 2; i < argc; ++i) {
             std::string bytes;
-            if (const HGLOBAL block = GetClipboardData(static_cast<UINT>(std::stoul(argv[i])))) {
+            UINT format = 0;
+            if (!ParseNumbers(argv[i], format)) return RefuseArgument("format number", argv[i]);
+            if (const HGLOBAL block = GetClipboardData(format)) {
                 bytes.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
                 GlobalUnlock(block);
             }
